Several of the Controls tests queue the same input twice over: one branch for the key, one for the console button, with the press and release calls written out in each. Tests that tap a list of keys or buttons also spell out both halves of the tap in every loop. A change to one branch can easily miss its twin, and the two rounds would then check different input. Please state the choice between key and button once, and likewise the tap, so that these tests say only which control they use. The queued events, their order and every check must stay as they are.

The tests that cover a control by key and by button all take a via_key flag and then repeat the same decision. The round over the cases table does it twice, once for the press and once for the release, with c.key in one arm and c.button in the other. The stick press test and the test that holds draw while moving the stick have larger versions, in which each arm lists its own two calls.

The weakness is that nothing ties the arms together. In the stick press test, the key arm queues SDLK_KP5 down and up, and the button arm queues GP2X_BUTTON_STICK_PRESS down and up. If someone changed the sequence in one arm only, for instance by adding two more taps, the test would still compile and could still pass, although its two rounds would no longer be the same experiment. The comment about press and release arriving in the same dispatch sits inside the key arm, although it holds for the button arm just as well.

A second, smaller repetition is the tap. The test for unbound keys and buttons has two loops whose bodies consist of a push with true followed by a push with false, and the test for elements without an emitter has two more loops of the same shape. That makes four copies of one idea, each with a pair of booleans that the reader has to check before knowing that it is a plain press and release.

I want one small function, push_control, that takes via_key, the button, the key and whether the control goes down, and queues one event through push_key or push_joybutton. A call then names both stand-ins for a control side by side, and the branch exists in one place. For the taps I want tap_key and tap_joybutton, because those loops walk over separate lists of keys and buttons and have no flag to choose by.

The alternative I considered is a single helper that queues a full tap by either route. It suits the stick press test, but not the round over the cases table, which has to dispatch between the press and the release so that after_press can look at a control that is still held. It does not suit the draw and stick test either, where the presses are never released. One event per call is the unit that all three tests share, so push_control works at that level, and the stick press test simply calls it twice.

Merging the two loops of the emitter test into one loop over pairs is also tempting, since the buttons and keys there probably correspond one to one. I leave them separate. Today all three buttons are tapped before any of the three keys, and interleaving them would change the order of the events. That order may well not matter, but a refactoring of tests should not depend on such an argument.

The stick press makes a good example. With via_key true, the present code queues SDLK_KP5 with true and then SDLK_KP5 with false. The new code calls push_control with true and then with false, and each call takes the push_key arm, so the same two events go in. With via_key false, the present code queues GP2X_BUTTON_STICK_PRESS down and up, and the new calls reach push_joybutton with the same values. In both rounds a single dispatch follows, so press and release still arrive together.

The test that holds draw works the same way. By keys it now queues SDLK_d and then SDLK_KP6, both down; by buttons it queues GP2X_BUTTON_B and then GP2X_BUTTON_RIGHT, both down. After the change, two push_control calls give exactly those sequences, draw first and direction second. The unbound test still taps its seven keys and then its four buttons, which makes 22 events before the dispatch, and the emitter test still queues twelve events for each element.

One detail to check is the joystick number. push_joybutton has a third parameter that defaults to 0, and none of these calls passes it. The helpers leave it out too, so the events still come from joystick 0. The assertion that the game accepted the event sits inside push in the support header, so a dropped event is reported from there now and will be afterwards. The extra function level therefore costs no useful location, and the SCOPED_TRACE of each round still tells which route was taken.

The button and the key are both plain int parameters, so the compiler would not notice if they were swapped. I keep the order button, then key, which is how the rows of the cases table name them through c.button and c.key. A swapped pair would probably be caught at once, because the checks after the press expect the control to have acted.

The helpers belong in the unnamed namespace at the top, next to the Controls fixture, since only this file's tests need them. Moving them into the shared support header would offer them to other tests, but nothing here calls for that, and it would widen a change that can stay local. The comment on the shared dispatch moves out of the key arm and stands above both calls, where it describes both routes. The note in the cases round about dispatching the press before queuing the release stays true as it is.

No new test is needed, because the tests themselves are what changes and none of their expectations moves. What has to stay pinned down is already there: the state after the press and after the release for each case and route, the snapshot that may differ only in paused, the snapshots that may not differ at all, and the pen's path with draw held. If a helper queued the wrong event or dropped a release, the round over the cases table is the first place where I would expect it to show.

@@ -19,6 +19,28 @@
 // Adds nothing to BoundFixture but a suite name. Tests that run several rounds call SetUp() again
 // themselves to get back to the start-up state, so SetUp() has to stay repeatable within one test.
 class Controls : public BoundFixture {};
+
+// Queues one press or release of a control, from its console button or from the key that does the
+// same. Tests that run a round each way choose between the two only here, so both rounds queue the
+// same sequence. It queues one event and not a whole tap, because some tests dispatch between the
+// press and the release or never release at all.
+void push_control(bool via_key, int button, int key, bool down) {
+  if (via_key)
+    push_key(key, down);
+  else
+    push_joybutton(button, down);
+}
+
+// A tap is a press and its release with no dispatch between them, so one dispatch sees both.
+void tap_key(int key) {
+  push_key(key, true);
+  push_key(key, false);
+}
+
+void tap_joybutton(int button) {
+  push_joybutton(button, true);
+  push_joybutton(button, false);
+}
 
 // Holds by value what a control could change: pen, emitters, stick, the two flags and the box. A
 // later snapshot can then be compared with an earlier one after the globals have moved on. A new
@@ -335,19 +357,13 @@
       // changes it would otherwise undo.
       SetUp(); /* start-up state for every case */
       c.arrange();
-      if (via_key)
-        push_key(c.key, true);
-      else
-        push_joybutton(c.button, true);
+      push_control(via_key, c.button, c.key, true);
       // The press is dispatched before its release is queued. With both in one dispatch a hold
       // would already be over when after_press looks: stick_direction would be 0 again and
       // draw_flag cleared.
       dispatch();
       c.after_press();
-      if (via_key)
-        push_key(c.key, false);
-      else
-        push_joybutton(c.button, false);
+      push_control(via_key, c.button, c.key, false);
       dispatch();
       c.after_release();
       // Catches an action that queues an event instead of acting at once, which would take effect
@@ -370,15 +386,10 @@
     state_snapshot_t expected = snapshot();
     // The one difference allowed. The rest of the snapshot must come out as it went in.
     expected.paused = 1;
-    if (via_key) {
-      // Press and release arrive in the same dispatch, as in a quick tap. The pause must survive
-      // it, so the release may not toggle it back.
-      push_key(SDLK_KP5, true);
-      push_key(SDLK_KP5, false);
-    } else {
-      push_joybutton(GP2X_BUTTON_STICK_PRESS, true);
-      push_joybutton(GP2X_BUTTON_STICK_PRESS, false);
-    }
+    // Press and release arrive in the same dispatch, as in a quick tap. The pause must survive
+    // it, so the release may not toggle it back.
+    push_control(via_key, GP2X_BUTTON_STICK_PRESS, SDLK_KP5, true);
+    push_control(via_key, GP2X_BUTTON_STICK_PRESS, SDLK_KP5, false);
     dispatch();
     // These two turn a leftover stick direction or draw flag into a moved pen or painted cells, so
     // an effect that would show up later in the frame is caught as well.
@@ -395,16 +406,12 @@
   // The z, F1 and Escape keys do have entries in map_key, and x has one in map_key_control. What
   // is checked is that tapping these keys leaves everything in the snapshot as it was, not that no
   // action runs.
-  for (int key : {SDLK_x, SDLK_z, SDLK_F1, SDLK_KP0, SDLK_KP_PERIOD, SDLK_ESCAPE, SDLK_TAB}) {
-    push_key(key, true);
-    push_key(key, false);
-  }
+  for (int key : {SDLK_x, SDLK_z, SDLK_F1, SDLK_KP0, SDLK_KP_PERIOD, SDLK_ESCAPE, SDLK_TAB})
+    tap_key(key);
   // A joystick event in SDL carries its button in eight bits, so 255 is the highest number that
   // can arrive.
-  for (int button : {19, 20, 100, 255}) {
-    push_joybutton(button, true);
-    push_joybutton(button, false);
-  }
+  for (int button : {19, 20, 100, 255})
+    tap_joybutton(button);
   dispatch();
   stick_pen_move();
   pen_draw();
@@ -418,14 +425,10 @@
     // Taken after the element is chosen, since paint_element is itself one of the compared fields,
     // and taken anew for each element.
     const state_snapshot_t before = snapshot();
-    for (int button : {GP2X_BUTTON_Y, GP2X_BUTTON_VOLUME_UP, GP2X_BUTTON_VOLUME_DOWN}) {
-      push_joybutton(button, true);
-      push_joybutton(button, false);
-    }
-    for (int key : {SDLK_s, SDLK_KP_PLUS, SDLK_KP_MINUS}) {
-      push_key(key, true);
-      push_key(key, false);
-    }
+    for (int button : {GP2X_BUTTON_Y, GP2X_BUTTON_VOLUME_UP, GP2X_BUTTON_VOLUME_DOWN})
+      tap_joybutton(button);
+    for (int key : {SDLK_s, SDLK_KP_PLUS, SDLK_KP_MINUS})
+      tap_key(key);
     dispatch();
     expect_same_state(before, snapshot());
   }
@@ -446,13 +449,8 @@
     // Radius 0 makes the disc a single cell, so the painted cells are exactly the path of the pen.
     pen.radius = 0;
     pen_warp(100, 100);
-    if (via_key) {
-      push_key(SDLK_d, true);
-      push_key(SDLK_KP6, true);
-    } else {
-      push_joybutton(GP2X_BUTTON_B, true);
-      push_joybutton(GP2X_BUTTON_RIGHT, true);
-    }
+    push_control(via_key, GP2X_BUTTON_B, SDLK_d, true);
+    push_control(via_key, GP2X_BUTTON_RIGHT, SDLK_KP6, true);
     // The presses come in with the first dispatch and are never released, so the second pass finds
     // an empty queue and must still move and draw from the held state. The emitters and the update
     // are not run, which leaves the pen's cells as the only ones painted.
